A parent mark that settles nothing can wipe out one that does. If a person's FAMC line says PEDI adopted and the family's CHIL line for that person carries _FREL Unknown, the father's link ends up Natural. The same happens with Other and with a blank value. The PHRASE line that explains such a mark, as in PEDI OTHER with PHRASE Stepchild, is ignored. Such marks should take their kind from a phrase that names adoption, fostering, guardianship or a step relation, and otherwise leave the kind already established. Every other mark value must keep its present meaning.

Each parent link starts as Natural and is then overwritten by whatever marks the records hold. The order is PEDI and the side marks under the person's FAMC line, then the ADOP events, then the _FREL and _MREL lines under the family's CHIL line. Letting a later source win is sensible as long as the later source says something. The trouble is that some marks say nothing, and the present code cannot tell them apart from a real statement.

The cause is that applySideMarks assigns parentKindOf(lines[i].value) unconditionally. parentKindOf returns Natural for any value it does not know, and "Unknown" is one of those values. Natural therefore has two meanings here: the file says the child is natural, or the file does not say. As a starting value that is harmless, because the default is Natural too. As an overriding value it destroys information that an earlier mark supplied.

Take a person @I3@ with FAMC @F5@ and PEDI adopted, and a family record @F5@ whose CHIL @I3@ line has _FREL Unknown and _MREL Natural below it. Today the first pass gives Adopted for both sides, and the family's marks then turn both into Natural. The mother's result is right, because the family states it. The father's result is wrong, because Unknown has replaced a definite adoption. With my change the father stays Adopted and the mother becomes Natural.

The second gap concerns PHRASE. GEDCOM 7 lets a writer put OTHER where no standard word fits and explain it in a PHRASE line one level deeper. For PEDI OTHER at level 2 with PHRASE Stepchild at level 3, the FAMC loop looks only at level 2 lines and converts OTHER to Natural, so both sides come out Natural. Under the new lines both sides come out Step, which is what the file says in words.

I do not want to solve this by changing parentKindOf. It is declared in the header, its comment promises Natural for unknown values, and a test expects parentKindOf("Unknown") to be Natural. Returning a new enumerator or an optional from it would alter that contract. The distinction belongs one step earlier, where a whole record line is available and the kind established so far is known.

So I add statedKind, which takes the lines and an index and returns std::optional<ParentKind>. An empty result means that the mark states no kind. The callers then write value_or with the side's current kind, so an open mark becomes an assignment of the same value. That keeps the override rule visible at the point of assignment, and no extra state has to be stored in MarkedParentFamily.

Which values count as open needs care. I could treat every word without a known meaning as open, but then a value such as "biological" or "blood" would stop overriding an earlier mark, although it clearly means Natural. Therefore leavesKindOpen accepts just three cases: a blank value, "Unknown" and "Other", each trimmed and in any letter case. Every other value still goes straight to parentKindOf and overrides as it does now, including "sealing".

A phrase is free text, so it needs a stricter reading than a value. "Raised by her grandparents" also makes parentKindOf return Natural, but there the result only means that no known word was found. If I accepted it, a vague phrase could erase an adoption just as Unknown does today. statedKind therefore takes a phrase only when it yields Adopted, Foster or Step. The cost is that a phrase such as "natural child" does not override an earlier kind either, and I accept that, because a writer who means natural has a proper value for it.

The phrase is read only when the value itself is open. PEDI ADOPTED with a phrase that mentions a stepfather stays Adopted, since the coded value is the firmer statement. If an open mark has several PHRASE lines, the last one that names a kind wins, which matches the rule that a later mark on the same side overrides an earlier one.

Reading PHRASE means walking one more level of children, and the file already spells that walk out four times: in applySideMarks, in the FAMC loop and in the ADOP loop with its inner loop. Rather than write another copy, I introduce forEachBelow, which visits the lines exactly one level below a given line and stops at the end of that line's substructure. The checks against level 2 and level 3 then follow from the parent line, because FAMC and ADOP are matched at level 1 and the nested FAMC at level 2.

I move the adoption pass onto the same helper so that the file keeps a single definition of "directly below". Its results do not change: an event naming a family that is not in the list is still skipped, the last nested ADOP value still decides, and a missing or unknown partner still acts as BOTH. The early continue statements become return statements inside the visitor, which skip just that one child line. As a side benefit, endOf is no longer recomputed in the condition of the inner loop.

The order of PEDI and the side marks must survive. Today all PEDI lines are applied before applySideMarks runs, whatever their order in the file, so a _FREL line standing above PEDI still wins for the father. I keep the two separate walks for that reason; merging them into one would make the result depend on line order. An open PEDI keeps each side's own kind, so I use value_or separately for father and mother.

Adoption events benefit as well. With ADOP HUSB the father becomes Adopted, and a later _FREL Unknown under the family's CHIL line currently resets him to Natural; afterwards he stays Adopted. An explicit _FREL Natural there still overrides the event, because the family's marks are meant to be the most precise. One point still has to be checked: kept_parent_records.cpp fills its lines through parseRecordLine, and if it filters by tag or level it must keep PHRASE lines for the phrase part to take effect there.

Tests should pin the two examples above with both sides compared, and the ADOP HUSB case followed by _FREL Unknown. They should also cover a blank _MREL after PEDI foster, a phrase that names no kind after an earlier adoption, and PEDI ADOPTED with a contradicting phrase. An explicit Natural under CHIL that still overrides PEDI adopted guards against treating too much as open. The existing parentKindOf expectations stay as they are, since that function does not change.

@@ -4,10 +4,13 @@
  * makes three passes, each able to override the one before: first the person's FAMC lines with
  * their PEDI and _FREL/_MREL marks, then the ADOP events, then the _FREL/_MREL marks under the
  * family record's CHIL line for this person.
+ * A mark whose value is blank, "Unknown" or "Other" settles nothing by itself: it takes its kind
+ * from the PHRASE line below it, and when that names none either, it overrides nothing.
  */
 #include "search/all_relationships/parent_family_kinds.h"
 
 #include <cctype>
+#include <optional>
 
 namespace gorvane {
 
@@ -33,6 +36,12 @@
     return true;
 }
 
+// Whether a mark's value leaves the kind of the link open: it is blank, "Unknown" or "Other", in
+// any letter case. Other values without a known word, such as "birth", do mean Natural.
+bool leavesKindOpen(std::string_view value) {
+    return trimmed(value).empty() || sameId(value, "UNKNOWN") || sameId(value, "OTHER");
+}
+
 bool contains(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -54,16 +63,37 @@
     return end;
 }
 
+// Calls `visit` with the index of each line directly below line `at`, in file order. Deeper lines
+// belong to other substructures and are passed over.
+template <typename Visit>
+void forEachBelow(std::span<const RecordLine> lines, std::size_t at, const Visit& visit) {
+    const std::size_t end = endOf(lines, at);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (lines[i].level == lines[at].level + 1) visit(i);
+    }
+}
+
+// The kind that the PEDI, _FREL or _MREL line `at` states, or nothing when it leaves it open.
+std::optional<ParentKind> statedKind(std::span<const RecordLine> lines, std::size_t at) {
+    if (!leavesKindOpen(lines[at].value)) return parentKindOf(lines[at].value);
+    // "2 PEDI OTHER" can be explained by "3 PHRASE Stepchild".
+    std::optional<ParentKind> stated;
+    forEachBelow(lines, at, [lines, &stated](std::size_t i) {
+        if (lines[i].tag != "PHRASE") return;
+        const ParentKind kind = parentKindOf(lines[i].value);
+        // A phrase is free text, so Natural only tells that it holds no known word.
+        if (kind != ParentKind::Natural) stated = kind;
+    });
+    return stated;
+}
+
 // Applies the _FREL and _MREL lines directly below line `at`.
 void applySideMarks(std::span<const RecordLine> lines, std::size_t at, MarkedParentFamily& family) {
-    const std::size_t end = endOf(lines, at);
-    for (std::size_t i = at + 1; i < end; ++i) {
-        // Deeper lines belong to other substructures; a later mark on the same side overrides an
-        // earlier one.
-        if (lines[i].level != lines[at].level + 1) continue;
-        if (lines[i].tag == "_FREL") family.father = parentKindOf(lines[i].value);
-        if (lines[i].tag == "_MREL") family.mother = parentKindOf(lines[i].value);
-    }
+    forEachBelow(lines, at, [lines, &family](std::size_t i) {
+        // A later mark on the same side overrides an earlier one, unless it states no kind.
+        if (lines[i].tag == "_FREL") family.father = statedKind(lines, i).value_or(family.father);
+        if (lines[i].tag == "_MREL") family.mother = statedKind(lines, i).value_or(family.mother);
+    });
 }
 
 }  // namespace
@@ -121,14 +151,14 @@
         // A FAMC line repeating an ID already listed, in any letter case, is ignored.
         if (line.level != 1 || line.tag != "FAMC" || find(line.value) != nullptr) continue;
         MarkedParentFamily family{std::string(trimmed(line.value))};
-        const std::size_t end = endOf(person, i);
-        for (std::size_t k = i + 1; k < end; ++k) {
-            if (person[k].level == 2 && person[k].tag == "PEDI") {
-                // PEDI sets both sides at once; the _FREL and _MREL lines applied next can then
-                // set one side apart.
-                family.father = family.mother = parentKindOf(person[k].value);
-            }
-        }
+        forEachBelow(person, i, [person, &family](std::size_t k) {
+            if (person[k].tag != "PEDI") return;
+            // PEDI sets both sides at once; the _FREL and _MREL lines applied next can then set
+            // one side apart.
+            const std::optional<ParentKind> stated = statedKind(person, k);
+            family.father = stated.value_or(family.father);
+            family.mother = stated.value_or(family.mother);
+        });
         applySideMarks(person, i, family);
         families.push_back(std::move(family));
     }
@@ -136,21 +166,20 @@
     // An adoption event names the family and which of its partners adopted.
     for (std::size_t i = 1; i < person.size(); ++i) {
         if (person[i].level != 1 || person[i].tag != "ADOP") continue;
-        const std::size_t end = endOf(person, i);
-        for (std::size_t k = i + 1; k < end; ++k) {
-            if (person[k].level != 2 || person[k].tag != "FAMC") continue;
+        forEachBelow(person, i, [person, &find](std::size_t k) {
+            if (person[k].tag != "FAMC") return;
             MarkedParentFamily* family = find(person[k].value);
             // An adoption that names a family without its own FAMC line is ignored.
-            if (family == nullptr) continue;
+            if (family == nullptr) return;
             std::string_view who = "BOTH";
-            for (std::size_t m = k + 1; m < endOf(person, k); ++m) {
-                if (person[m].level == 3 && person[m].tag == "ADOP") who = trimmed(person[m].value);
-            }
+            forEachBelow(person, k, [person, &who](std::size_t m) {
+                if (person[m].tag == "ADOP") who = trimmed(person[m].value);
+            });
             // A missing or unknown value acts as BOTH: only WIFE spares the father's side, and
             // only HUSB spares the mother's.
             if (!sameId(who, "WIFE")) family->father = ParentKind::Adopted;
             if (!sameId(who, "HUSB")) family->mother = ParentKind::Adopted;
-        }
+        });
     }
 
     // The family's own marks for this child come last: they are the most precise.
@@ -161,6 +190,7 @@
         const std::span<const RecordLine> record = familyRecord(family.family);
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (record[i].level == 1 && record[i].tag == "CHIL" && sameId(record[i].value, self)) {
+                // A side marked "Unknown" here keeps the kind that the person's record gave it.
                 applySideMarks(record, i, family);
             }
         }
